The table decoder reports, for each cell of a row, which of the array's sentinels the value was, but the decoder tests ignore that report. A cell emptied by a sentinel and a cell that was simply NAN can therefore look the same to them. The outcome they compare should name the sentinel, and rows holding sentinel values should be covered, so that a wrong or leftover mark fails a test.

The helper `outcome` turns a decoded row into one string. For each cell it writes `nan` or the first four characters of the number, then a bar and the cell's text when the row has texts. It never looks at `TableDecoded::sentinel`, which the decoder's header describes as one entry per cell: 0, or the position, counted from 1, of the array's sentinel that the value was. The header also says that such a cell is then empty, so its value is NaN. The decoder could therefore report the wrong position, or no position, and the string would not show it.

I extend `outcome` itself because it is already the single place where a row becomes comparable text. Separate assertions on `sentinel` would also work, but each expected row would then be split between a string and a second check. A marked cell gets `#` and the sentinel's position after its value. For an unmarked cell the string is built exactly as before, so expectations for rows without sentinels keep their form.

For a marked cell I leave the text out. The header promises that the cell is empty and that its mark is set, but it does not say what text goes with it, and a test should not fix something that is not promised. The value is still written, so a sentinel cell that keeps its number shows up as a mismatch. I index `sentinel` without a guard, because its description gives one entry per cell and, unlike that of `texts`, mentions no empty case.

The new test sets `sentinels` on the array explicitly to -6999 and 7777. `ArrayLayout` defaults to -6999 and 6999, so a different second value shows that the decoder follows the array it is given. Take a row with record 1, -6999 in `a` and 2.5 in `b`. The present helper writes `;nan` for `a`, followed by whatever text the cell has, and nothing says that a sentinel was the cause. The new helper writes `;nan#1`, and `b` stays `;2.50|2.5`. In the next row, 7777 in `b` gives `;nan#2`, which pins down the counting from 1.

Two edge cases deserve their own rows. A quoted NAN next to -6999.0 must give `;nan|` and `;nan#1`, which separates the two kinds of empty cell and shows that the comparison is by value, not by spelling. After that, 6999 in `b` must come out as `;6999|6999`: it is no sentinel of this array, and the mark from the row before must not remain. The record numbers rise by one and the times by a minute, so no sequence warning should join these strings. All rows go through one decoder, because a leftover mark can appear only when its storage is reused between calls.

@@ -24,7 +24,12 @@
     for (std::size_t i = 0; i < d.cells.size(); ++i) {
         s += ";";
         s += std::isnan(d.cells[i]) ? "nan" : std::to_string(d.cells[i]).substr(0, 4);
-        if (!d.texts.empty()) s += "|" + std::string(d.texts[i]);
+        // A sentinel's cell: which one it was, in place of a text.
+        if (d.sentinel[i] != 0) {
+            s += "#" + std::to_string(d.sentinel[i]);
+        } else if (!d.texts.empty()) {
+            s += "|" + std::string(d.texts[i]);
+        }
     }
     for (std::size_t w = 0; w < d.warnings; ++w) {
         s += " +" + std::string(log_kind_name(d.warning_room[w].kind));
@@ -59,3 +64,28 @@
         EXPECT_EQ(outcome(decoder.decode(line)), want) << line;
     }
 }
+
+TEST(TableDecoder, SentinelsAreToldFromEmptyCells) {
+    const TableHeader h = parse_table_header(
+        {"\"TOA5\",\"S\",\"M\",\"1\",\"OS\",\"p\",\"1\",\"tab\"",
+         "\"TIMESTAMP\",\"RECORD\",\"a\",\"b\"", "\"TS\",\"RN\",\"\",\"\"",
+         "\"\",\"\",\"Smp\",\"Smp\""},
+        "t.dat");
+    TableShape shape;
+    shape.kinds = {ColumnMeta::Kind::timestamp, ColumnMeta::Kind::number, ColumnMeta::Kind::number,
+                   ColumnMeta::Kind::number};
+    ArrayLayout a = table_array(h, shape, "tab", Layout{}.unit_spellings);
+    a.sentinels = {-6999.0, 7777.0};
+    TableDecoder decoder(h, a, 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"2024-01-01 00:00:00\",1,-6999,2.5", "2024-01-01T00:00:00Z;1.00|1;nan#1;2.50|2.5"},
+        {"\"2024-01-01 00:01:00\",2,3,7777", "2024-01-01T00:01:00Z;2.00|2;3.00|3;nan#2"},
+        // Empty without a sentinel, beside a sentinel in another spelling.
+        {"\"2024-01-01 00:02:00\",3,\"NAN\",-6999.0", "2024-01-01T00:02:00Z;3.00|3;nan|;nan#1"},
+        // No sentinel of this array, and no mark left from the row before.
+        {"\"2024-01-01 00:03:00\",4,5,6999", "2024-01-01T00:03:00Z;4.00|4;5.00|5;6999|6999"},
+    };
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(outcome(decoder.decode(line)), want) << line;
+    }
+}
